When a segment is lost, the sender reacts to duplicate ACKs only once a third one arrives. A connection with two or three segments in flight can never get that many, so even a short reply that loses one segment stalls until the retransmission timer fires and cwnd falls to one segment. Recover such losses from the duplicate ACKs a short flight can produce. If new data is queued and the peer's window allows it, let the first two duplicates release it. Larger flights should still start recovery on the third duplicate, with the same ssthresh and cwnd as today.

The duplicate ACK branch increments dupacks_ and compares it with 3. Until that comparison succeeds, a duplicate changes nothing else in that branch: no retransmission is queued and no new data is released. A receiver sends at most one immediate duplicate for each segment that arrives after the hole. With two segments in flight and the first one lost, there is one duplicate, and with three in flight there are two. The count therefore stops short of 3, and only rtx_deadline_ can repair the loss.

That repair is expensive. The timeout branch sets cwnd_ to mss_ and moves snd_nxt_ back to snd_una_, and it first has to wait for the whole RTO. The configured default for min_rto is 200 ms, and a connection without an RTT sample starts at one second. Short replies and the last segments of longer ones are exactly the flights that hit this case, so it is worth handling well.

There are two standard answers, and they complement each other. Limited transmit, RFC 3042, lets each of the first two duplicates release one new segment beyond cwnd_. Those segments produce further duplicates if they arrive, so the normal threshold can be reached. Early retransmit, RFC 5827, covers the case where no new data can go out: it lowers the threshold to one less than the number of outstanding segments.

Simply lowering the constant 3 for everyone would be shorter, but it would make large flights retransmit after slight reordering. I want the lower threshold only when a third duplicate is out of reach. Using the SACK blocks from the peer would be more precise, but the connection's header states that the sender does not use them, and a scoreboard would need new state. Both chosen mechanisms work with dupacks_, snd_max_, snd_nxt_ and cwnd_, which already exist.

For limited transmit, the natural place is sendable_len, because it computes the limit from snd_wnd_ and cwnd_. I add up to two segments to the congestion window there, and still take the minimum with snd_wnd_, so the peer's window is never exceeded. wants_transmit calls the same function. The stack asks wants_transmit before it polls a connection, so a released segment is picked up without any change to the owner.

The allowance applies only outside recovery and only when snd_nxt_ equals snd_max_. During recovery cwnd_ is already inflated by its own rule. After a timeout, snd_nxt_ lies behind snd_max_, and whatever goes out next is a resend rather than new data, so duplicates must not widen the reduced window in that phase. The same equality guards the lower threshold, which leaves the go-back phase with the threshold of 3.

For early retransmit I need to know whether new data could still be sent. After the increment, I ask sendable_len, which by then includes the allowance for this duplicate. If it returns a length or a FIN, the threshold stays at 3 and the new segment gets its chance. Otherwise I round the outstanding bytes up to segments of mss_. Two segments give a threshold of 1, three give 2, and any other count keeps 3.

A single outstanding segment deliberately keeps 3, because one duplicate cannot mean that a later segment arrived. The FIN needs care too: it takes a sequence number, so two full segments with a FIN on the second cover 2921 numbers at an MSS of 1460. Rounding that up would give three segments and a threshold of 2, which this flight cannot reach. I subtract the FIN once it has been sent, so the count is two.

Take an MSS of 1460, two full segments outstanding and nothing else queued. When the first is lost, one duplicate arrives. Today dupacks_ becomes 1, the comparison with 3 fails, and the connection waits for the timer. With the new threshold of 1, the same duplicate enters recovery. Half of 2920 is below the floor of two segments, so ssthresh_ becomes 2920, cwnd_ becomes 4380, and rtx_one_ queues the resend at once.

Now take cwnd_ and the flight both at 14600 bytes, more data queued and a peer window of 65535. Today the first duplicate leaves a limit of 14600 and no usable space. With the allowance the limit is 16060, so one full segment goes out, and the second duplicate raises the limit to 17520 for another. On the third duplicate the flight is 17520, and limited transmit accounts for 2920 of that. Removing it gives ssthresh_ 7300 and cwnd_ 11680, the values that today's formula gives for a flight of 14600.

That subtraction matters, since without it the extra segments would raise ssthresh_ as a reward for loss. The timeout branch needs it for the same reason: one or two duplicates may have released data before the timer fires. There is no separate record of these segments, so I subtract only what exceeds cwnd_, and at most what the counted duplicates could have released. If a flight exceeds a window that recovery has just reduced, the subtraction can lower ssthresh_ by up to one segment more than strictly needed. The two-segment floor still applies, and erring low is acceptable here.

The threshold can change between duplicates, for example when the first one releases the last queued segment. I therefore compare with >= instead of ==. For a threshold of 3 this is equivalent, because reaching it outside recovery enters recovery immediately. On entry cwnd_ grows by dupacks_ segments, which is still three in the ordinary case and fewer for an early entry. The inflation for later duplicates keeps its condition of more than three, so an early entry stays conservative.

There is a cost. With a threshold of 1, one reordered segment in a two-segment flight causes a needless resend and a smaller window. Many small segments also count as fewer full ones, since only bytes are known, so they can get the lower threshold as well. I accept both, because the alternative in these flights is a timeout that leaves cwnd_ at a single segment.

Tests should cover flights of two and three segments, checking that the resend comes after one and two duplicates respectively, and that a single segment does not react to one duplicate. Another should queue more than cwnd_ and check that two duplicates release exactly two new segments, that a small peer window prevents it, and that the third gives the unchanged ssthresh_ and cwnd_. A FIN on the second of two segments and a duplicate after a timeout deserve cases too. Existing tests that poll between duplicates with unsent data still have to be checked, since they would now see new segments.

@@ -5,6 +5,9 @@
  * until deadline() and calls on_timer, which only sets pending flags and backoffs; poll_transmit
  * then turns those flags into at most one packet per call. The tx ring starts at sequence tx_seq_
  * and the rx ring at rcv_nxt_, so ring offsets are sequence differences from those two values.
+ * Loss is found by duplicate ACKs or by the retransmission timer. A flight too short to produce
+ * three duplicates is helped by limited transmit (new data on the first two duplicates) and, when
+ * no new data can go out, by early retransmit (a lower duplicate threshold).
  */
 #include "netstack/tcp_connection.h"
 
@@ -21,6 +24,32 @@
 bool seq_gt(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
 bool seq_ge(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
 constexpr uint32_t kInitialWindowSegments = 10;  // RFC 6928
+constexpr uint32_t kDupAckThreshold = 3;         // RFC 5681
+constexpr uint32_t kLimitedTransmitSegments = 2;  // RFC 3042
+
+// Limited transmit (RFC 3042): how many bytes of new data may go out beyond cwnd after `dupacks`
+// duplicate ACKs. Each of the first two duplicates shows that a segment has left the network, so
+// each allows one more.
+uint32_t limited_transmit_bytes(uint32_t dupacks, uint32_t mss) {
+  return std::min(dupacks, kLimitedTransmitSegments) * mss;
+}
+
+// ssthresh after a loss: half the flight, but at least two segments. `extra` is the most that
+// limited transmit can have added to the flight; what exceeds cwnd is left out up to that amount
+// (RFC 5681 3.2). With cwnd 14600, flight 17520 and extra 2920 the result is 7300.
+uint32_t ssthresh_after_loss(uint32_t flight, uint32_t cwnd, uint32_t extra, uint32_t mss) {
+  if (flight > cwnd) flight -= std::min(flight - cwnd, extra);
+  return std::max(flight / 2, 2 * mss);
+}
+
+// Early retransmit (RFC 5827): the duplicate ACKs that signal a loss when `data` bytes are
+// outstanding and no new data can follow. Two segments can produce one duplicate and three can
+// produce two. A single segment keeps the usual threshold: no later segment can cause a duplicate.
+uint32_t early_retransmit_threshold(uint32_t data, uint32_t mss) {
+  const uint32_t segments = data / mss + (data % mss != 0 ? 1 : 0);
+  if (segments < 2 || segments > kDupAckThreshold) return kDupAckThreshold;
+  return segments - 1;
+}
 }  // namespace
 
 const char* to_string(TcpState s) {
@@ -325,17 +354,36 @@
              snd_max_ != snd_una_) {
     // Duplicate ACK (RFC 5681).
     ++dupacks_;
+    const uint32_t flight = snd_max_ - snd_una_;
+    // False while a go-back retransmission is under way: what goes out next is then a resend, so
+    // neither limited transmit nor early retransmit applies.
+    const bool at_tail = snd_nxt_ == snd_max_;
+    uint32_t threshold = kDupAckThreshold;
+    if (at_tail && !in_recovery_) {
+      // As long as something new can be sent, it may bring further duplicates and the usual
+      // threshold stays. sendable_len already counts the allowance of this duplicate.
+      uint32_t fin;
+      if (sendable_len(&fin) == 0 && !fin) {
+        // A FIN that was sent takes a sequence number but is no data: without this, two full
+        // segments and a FIN on the second would count as three.
+        const bool fin_sent = fin_queued_ && seq_gt(snd_max_, fin_seq());
+        threshold = early_retransmit_threshold(flight - (fin_sent ? 1 : 0), mss_);
+      }
+    }
     // On the third duplicate, a flight of 20 segments gives ssthresh 10 MSS and cwnd 13 MSS, and a
-    // single retransmission from snd_una_ is queued.
-    if (dupacks_ == 3 && !in_recovery_) {
-      const uint32_t flight = snd_max_ - snd_una_;
-      ssthresh_ = std::max(flight / 2, 2 * mss_);
-      cwnd_ = ssthresh_ + 3 * mss_;
+    // single retransmission from snd_una_ is queued. A flight of two segments gets there on the
+    // first duplicate, with ssthresh 2 MSS and cwnd 3 MSS. The threshold can drop between two
+    // duplicates, hence >=.
+    if (dupacks_ >= threshold && !in_recovery_) {
+      // The current duplicate has released nothing yet, only the ones before it.
+      const uint32_t extra = at_tail ? limited_transmit_bytes(dupacks_ - 1, mss_) : 0;
+      ssthresh_ = ssthresh_after_loss(flight, cwnd_, extra, mss_);
+      cwnd_ = ssthresh_ + dupacks_ * mss_;
       recover_ = snd_max_;
       in_recovery_ = true;
       rtx_one_ = true;
       timing_ = false;
-    } else if (dupacks_ > 3 && in_recovery_) {
+    } else if (dupacks_ > kDupAckThreshold && in_recovery_) {
       cwnd_ += mss_;
     }
   }
@@ -494,9 +542,13 @@
     if (state_ == TcpState::SynReceived) {
       syn_ack_pending_ = true;
     } else {
-      // A timeout collapses cwnd to one segment and resends everything from snd_una_.
+      // A timeout collapses cwnd to one segment and resends everything from snd_una_. One or two
+      // duplicate ACKs may have let new data out beyond cwnd before the timer fired; that data
+      // must not raise ssthresh.
       const uint32_t flight = snd_max_ - snd_una_;
-      ssthresh_ = std::max(flight / 2, 2 * mss_);
+      const bool limited = !in_recovery_ && snd_nxt_ == snd_max_;
+      const uint32_t extra = limited ? limited_transmit_bytes(dupacks_, mss_) : 0;
+      ssthresh_ = ssthresh_after_loss(flight, cwnd_, extra, mss_);
       cwnd_ = mss_;
       snd_nxt_ = snd_una_;  // go back: resend from the first unacknowledged byte
       in_recovery_ = false;
@@ -536,7 +588,13 @@
   const size_t offset = snd_nxt_ - tx_seq_;
   const size_t avail = tx_.size() - offset;
   const uint32_t flight = snd_nxt_ - snd_una_;
-  const uint32_t limit = std::min(snd_wnd_, cwnd_);
+  // Limited transmit: the first two duplicate ACKs each allow one segment of new data beyond cwnd_,
+  // never beyond the peer's window. With cwnd 14600 in flight, the first duplicate raises the limit
+  // to 16060 at mss 1460. Resends after a go-back and recovery, which inflates cwnd_ itself, get no
+  // allowance.
+  uint32_t cwnd = cwnd_;
+  if (!in_recovery_ && snd_nxt_ == snd_max_) cwnd += limited_transmit_bytes(dupacks_, mss_);
+  const uint32_t limit = std::min(snd_wnd_, cwnd);
   const size_t usable = limit > flight ? limit - flight : 0;
   size_t len = std::min<size_t>({avail, usable, mss_});
   // Sender-side silly-window avoidance: a short segment only when it carries the rest of the data
@@ -553,6 +611,8 @@
   if (rst_pending_ || rst_reply_seq_ || syn_ack_pending_ || ack_now_ || ack_due_ || probe_pending_) return true;
   if (rtx_one_) return true;
   uint32_t fin;
+  // This includes a segment released by limited transmit: on_segment does not send it in reply to
+  // the duplicate ACK, so the owner has to poll for it.
   if (sendable_len(&fin) > 0 || fin) return true;
   // Data held back by a zero window: poll_transmit arms the persist timer.
   return snd_wnd_ == 0 && snd_nxt_ == snd_una_ && !persist_deadline_ && !rtx_deadline_ &&
